ReadString treats a string as missing if another program replaces it with a longer one while it is being read. The method asks for the size first and fetches the text in a second step, so a value that grows in between makes it return false although a valid string is stored throughout. Callers then take a setting the user has made for one that was never set. Such a read should return a string that was really stored, and it must still end when a value keeps growing. Undisturbed reads should give the same results as today.

ReadString works in two steps. The first RegQueryValueExW call passes no buffer and learns only the type and the byte size. The second call passes a buffer and a room equal to that size. Nothing ties the two calls together, so another process can call RegSetValueExW on the same value between them.

If the replacement is longer, the second call returns ERROR_MORE_DATA. The condition compares the result only with ERROR_SUCCESS, so this case ends in the same return false as a value that does not exist. The existing comment even describes this outcome. It is wrong for the caller, because a good REG_SZ value was stored before the call, during it and after it.

This matters because false has a definite meaning to callers. The reminder code reads its calendar file through ReadString and tests the result, and the code for given reminders uses its stored text only when the read succeeds. A false result there probably leads to a default or to an empty list, and a later save could then write that back over the real setting.

The cause is that the size is learned separately from the data. A single RegQueryValueExW call returns type, size and data together, and when the buffer is too small it reports the size it needs. I can therefore start with a buffer that suits ordinary settings, accept the result if it fits, and otherwise use the reported size for another try. Only ERROR_MORE_DATA leads to another query, and any other failure still returns false at once.

I considered keeping the size query and looping around both calls. That would also fix the problem, but each pass would again contain a gap, and even the shortest string would still need two queries. Adding some slack to the measured size is weaker still, since it only moves the length at which the read fails. Starting with a real buffer closes the gap completely for strings that fit in it.

The first buffer takes 256 bytes, which is 127 characters and a terminating zero. The loop also needs an end, because a program that keeps writing longer text could otherwise hold the reader for as long as it likes. I allow eight queries and then return false as today. One query is enough for a short string and two are enough for a long one that nobody touches, so the limit should only matter under constant rewriting.

Take "ab" stored with its zero, which is 6 bytes. Today the first query reports 6, the buffer is a CStr of fixed size 4, index 3 is set to zero, and value gets fixed size 4. With the loop, the single query has 256 bytes of room and reports 6. Index 3 is again set to zero and value again gets fixed size 4. The fixed size has to come from the bytes actually read and not from the larger working buffer, because value keeps that capacity after the call.

Now take a string of 200 characters, 402 bytes with its zero, which another program replaces with one of 300 characters, 602 bytes, right after the first query. Today the second query offers 402 bytes, gets ERROR_MORE_DATA, and ReadString returns false. In the loop the first query reports 402 and the second, offering 402, reports 602. The third reads the longer string, sets index 301 to zero and gives value a fixed size of 302. A replacement that is shorter succeeds today as well, but value keeps a capacity taken from the old size. After the change, the capacity matches the string that was read.

Each pass needs a fresh CStr. After ERROR_MORE_DATA the contents of the buffer are undefined and may lack a terminator, so resizing the same CStr could make it work on text that never ends. Declaring it inside the loop avoids that question. The extra character beyond room stays, so a value stored without its zero is still terminated, and a value of zero bytes still reads as an empty string.

The type has to be checked on the growing path too. If a REG_BINARY value of 1000 bytes sits under the name, the first query returns ERROR_MORE_DATA, and it would be pointless to allocate for it and ask again. I put the query and the type comparison into one local function that reports a wrong type as ERROR_FILE_NOT_FOUND for both result codes. ReadInt makes the same comparison for REG_DWORD, so it uses the function as well and the rule stands in one place. Its result does not change: it still needs success, the right type and exactly four bytes.

The output must stay untouched on failure, as the header promises. The loop changes value only after a successful query, and each false return comes before that point. The signatures stay as they are, and the new function and constants are local to this source file, so no caller has to change.

Tests can pin most of this without a race. Strings of 127 and 128 characters lie on either side of the first buffer, at 256 and 258 bytes, and both should come back whole with fixed sizes of 129 and 130. A long REG_BINARY value should give false and leave the output alone, and a long string stored without its zero should still end correctly. For the race itself, a second thread can alternate between a short and a long string while the reader checks that each result is one of the two.

@@ -1,9 +1,31 @@
 // CVelaRegistry. Values written by other programs are untrusted: a wrong type reads as missing.
+// Those programs may also replace a value while it is being read here.
 #include "core/registry.h"
 
 #include "core/error.h"
 
 #include <cwchar>
+
+namespace
+{
+// Bytes offered by the first query for a string: 127 characters and the terminator. Most settings
+// fit, so one query reads them.
+const DWORD FIRST_STRING_BYTES = 256;
+// A string that keeps growing while it is read counts as missing after this many queries.
+const int MAX_STRING_QUERIES = 8;
+
+// Reads type, size and data in one query, so the three always belong together. size is the room in
+// data on entry and the stored byte size on return, also with ERROR_MORE_DATA. A value of another
+// type gives ERROR_FILE_NOT_FOUND even when it does not fit, so nobody makes room for it.
+LONG QueryTyped(HKEY key, const wchar_t* name, DWORD wanted, void* data, DWORD& size)
+{
+    DWORD type = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != wanted)
+        return ERROR_FILE_NOT_FOUND;
+    return rc;
+}
+}
 
 // Close runs first, so a second Open releases the earlier key. m_opened is set even when every
 // attempt below fails; later reads then pass their Assert and return false because m_key stays
@@ -49,44 +71,47 @@
     Assert(m_opened, ERR_NOT_IN_USE, L"CVelaRegistry::ReadInt", __LINE__);
     if (!m_key)
         return false;
-    DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof(data);
-    LONG rc = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data))
+    if (QueryTyped(m_key, name, REG_DWORD, &data, size) != ERROR_SUCCESS || size != sizeof(data))
         return false;
     value = static_cast<int>(data);
     return true;
 }
 
+// There is no separate query for the size, since the value could grow before the text is fetched.
+// A query that finds too little room reports the size it needs, and the next one offers that much.
 bool CVelaRegistry::ReadString(const wchar_t* name, CStr& value)
 {
     Assert(m_opened, ERR_NOT_IN_USE, L"CVelaRegistry::ReadString", __LINE__);
     if (!m_key)
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the value's type and byte size.
-    if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    // One more character than the stored bytes hold, so a value written without terminator still ends.
-    CStr read(static_cast<uint32_t>(size / sizeof(wchar_t) + 1));
-    // room is the stored byte size, which leaves the extra character free for the terminator. If
-    // the value grew between the two queries, this second query fails and the method returns
-    // false.
-    DWORD room = size;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(read.GetBuffer()), &room) !=
-            ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    // room divided by two is the character count. For "ab" stored with its zero (6 bytes), the
-    // buffer has 4 characters and index 3 is set to zero. For "ab" stored without its zero (4
-    // bytes), the buffer has 3 characters and index 2 is set.
-    read.GetBuffer()[room / sizeof(wchar_t)] = 0;
-    // value becomes a fixed-size string with read's capacity, so the copy below always fits. It
-    // stays fixed for later use.
-    value.SetFixedSize(read.GetFixedSize());
-    value = read.GetBuffer();
-    return true;
+    DWORD room = FIRST_STRING_BYTES;
+    for (int query = 0; query < MAX_STRING_QUERIES; ++query)
+    {
+        // One more character than room holds, so a value written without terminator still ends. The
+        // buffer is new each time, since a query that lacks room leaves undefined contents.
+        CStr read(static_cast<uint32_t>(room / sizeof(wchar_t) + 1));
+        DWORD size = room;
+        LONG rc = QueryTyped(m_key, name, REG_SZ, read.GetBuffer(), size);
+        if (rc == ERROR_MORE_DATA)
+        {
+            room = size;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return false;
+        // size divided by two is the character count. For "ab" stored with its zero (6 bytes),
+        // index 3 is set to zero. For "ab" stored without its zero (4 bytes), index 2 is set.
+        DWORD chars = size / sizeof(wchar_t);
+        read.GetBuffer()[chars] = 0;
+        // value becomes a fixed-size string that suits the stored bytes, not the larger room, so
+        // the copy below always fits. It stays fixed for later use.
+        value.SetFixedSize(static_cast<uint32_t>(chars + 1));
+        value = read.GetBuffer();
+        return true;
+    }
+    return false;
 }
 
 bool CVelaRegistry::WriteInt(const wchar_t* name, int value)
